On Linux, panel pictures reach the X server through shared memory only if the server can attach a System V segment by its number. A program in an IPC namespace other than the server's, as in many containers and sandboxes, fails that test. Every picture then travels whole through the socket, although both sides run on one machine. Panels there should use shared memory too, wherever a local server supports MIT-SHM 1.2. Where that is not possible, System V segments should work as they do today, and plain put-image requests should remain the last resort.

SharedMemory knows only one kind of memory. Its constructor calls shmget with IPC_PRIVATE, maps the segment with shmat, and marks it for removal with IPC_RMID. What the server gets to know is the number returned by id(), which both Memory and canShareMemory pass to the MIT-SHM attach request. The design therefore relies on that number meaning the same memory on both sides.

That holds only inside one IPC namespace. A container or sandbox often has its own, while the X socket is still passed into it. The server then looks the number up among its own segments and normally finds nothing, so the checked attach in canShareMemory returns an error and the function returns false. The program stores this result in screen.sharesMemory, so one failed probe decides for all surfaces of that connection.

The cost is in the data sent. As the description at the top of the file says, a surface without shared memory sends plain put-image requests cut into bands. A panel of 300 by 200 pixels at BytesAPixel, which is 4, holds 240,000 bytes, and a full repaint pushes all of them through the socket. An MIT-SHM put only names the segment. The machine could share the memory; only the way of naming it fails.

MIT-SHM 1.2 has a request for this case: xcb_shm_attach_fd sends a file descriptor along with the request. The descriptor refers to the memory itself, so IPC namespaces do not matter. The function comes from xcb/shm.h, which is already included, and memfd_create supplies a file without a name that suits it. Such a file also keeps the promise in the class comment that the system retains nothing after the process ends, because it disappears with its last descriptor and mapping.

I keep one SharedMemory class and give it a Handover value, either Descriptor or Identifier. The two ways differ in how the memory is made, named and unmapped, but the owner needs the same things from both: bytes() and a way to attach. Putting the attach request into the class means that Memory and canShareMemory no longer need the number at all, so id() can go. The System V code keeps its calls and their order and moves into a private function.

I try the descriptor first and System V second. The opposite order would leave more setups exactly as they are, but a segment number from another namespace is a weak test: it could happen to denote an unrelated segment on the server's side, and the probe would then succeed for the wrong memory. A descriptor cannot be confused in that way. The choice does not affect the picture, since in both cases the server reads the same bytes that the QImage writes.

Memory has to know which way the probe found, because its own attach is unchecked and a wrong guess would show up only as failing puts. Screen has a single bool for this, and canShareMemory is static and receives just the connection. I therefore keep a small list, local to this file, of the connections whose servers take descriptors. canShareMemory removes the connection from the list before it asks, so an address reused by a later connection does not inherit an old answer. A connection that is not in the list gets Identifier, which is today's behaviour even for code that sets sharesMemory without probing.

Two alternatives are worse. Memory could use a checked attach and fall back by itself, but that would wait for the server each time a picture gets new memory, and the present comment makes a point of not waiting. A single global flag would be shorter, but it would mix up two connections to different servers. The list costs little more and stays correct for both.

Ownership of the descriptor needs care. xcb takes over a descriptor passed to xcb_shm_attach_fd and closes it after sending, so SharedMemory must not close it again; by then the number could belong to another open file. Both attach functions therefore take it out of descriptor_ with std::exchange, which leaves -1. The destructor closes only a descriptor that was never sent, for example when ftruncate or mmap failed. The mapping does not depend on the descriptor, so bytes() stays valid after the attach.

Two conditions come before the descriptor probe. The connection must be a Unix socket, because only such sockets carry descriptors; isLocal checks the address family reported by getsockname. The server must also report MIT-SHM 1.2 or later. After that I still attach one byte as a test, because a proxy between the program and the server could pass requests on and drop descriptors. A version number alone does not prove that the memory arrives.

Take a local connection to a server with MIT-SHM 1.2 in another IPC namespace. Today shmget gives a number such as 0, the server finds no segment of that number, error is non-null, and canShareMemory returns false. With the change, isLocal is true, the version 1.2 passes, the one-byte file is attached and detached, and the function returns true. Later pictures on that connection are then made with Handover::Descriptor.

Now take a server reporting version 1.1 in the same namespace as the program. The minor version 1 is below 2, so the descriptor probe is skipped and canAttach runs with Handover::Identifier. That is the same one-byte System V test as now, and it gives the same true. A TCP connection skips the descriptor in the same way, at isLocal, and does not even ask for the version.

Failures while a picture is being made keep their present outcome. If the process has no descriptors left, memfd_create returns a negative value, bytes() stays null, and Memory returns before it generates a segment, so the puts go out in bands. A size of zero fails in mmap, as it fails in shmget today. One difference remains: ftruncate does not reserve the pages, so a lack of memory may show up at the first write and not at creation. I accept that, since the kernel overcommits ordinary memory in much the same way by default.

A test should pin down canShareMemory against a virtual server, both in a shared and in a separate IPC namespace, and expect true in both when the server has MIT-SHM 1.2. It should also present a picture and read the window back, so that the descriptor path is shown to deliver the right pixels. Counting the entries in /proc/self/fd before and after many calls of resize would catch a descriptor that leaks. A last case should set sharesMemory by hand without a probe and check that the System V path still draws.

@@ -1,7 +1,8 @@
 /*
- * Puts a panel's ARGB32 picture into its X window. resize() builds the QImage over a System V
- * shared-memory segment attached to the server when the screen allows it, and over private memory
- * otherwise; put() then sends either an MIT-SHM put naming the segment or plain put-image requests
+ * Puts a panel's ARGB32 picture into its X window. resize() builds the QImage over shared memory
+ * attached to the server when the screen allows it, and over private memory otherwise. The server
+ * is handed shared memory as a file descriptor where it takes one, and as the number of a System V
+ * segment elsewhere. put() then sends either an MIT-SHM put naming the segment or plain put-image requests
  * cut into bands. present() first cuts the window's outline to the picture's visible pixels when
  * no compositor blends, then puts each changed part, and drops any background pixmap left by
  * presentWhenShown(). Every surface registers itself in the shared Screen, so blendingDidChange()
@@ -14,11 +15,15 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Ostrel {
@@ -26,38 +31,133 @@
 namespace {
 
 constexpr std::size_t BytesAPixel = 4;
+
+/// How the server is told which memory of this process it is to read.
+enum class Handover {
+    /// A file descriptor sent along with the attach request. It refers to the memory itself, so it works across IPC
+    /// namespaces too.
+    Descriptor,
+    /// The number of a System V segment, which means the same memory only within one IPC namespace.
+    Identifier,
+};
 
 /// Memory of this process that another may map while this object lives; not kept by the system after that, however the
 /// process ends.
 class SharedMemory {
 public:
-    explicit SharedMemory(std::size_t bytes) {
+    SharedMemory(std::size_t bytes, Handover handover)
+        : size_(bytes)
+        , handover_(handover) {
+        if (handover_ == Handover::Descriptor)
+            mapFile();
+        else
+            mapSegment();
+    }
+    ~SharedMemory() {
+        // Still open only when no attach was sent.
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        if (!bytes_)
+            return;
+        if (handover_ == Handover::Descriptor)
+            munmap(bytes_, size_);
+        else
+            shmdt(bytes_);
+    }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+
+    uchar* bytes() const { return bytes_; }
+
+    /// Has the server map the memory as `segment`, read-only since it only reads the picture. Only when bytes() is
+    /// non-null, and only one attach for each object: xcb takes the descriptor over and closes it once it is sent.
+    xcb_void_cookie_t attach(xcb_connection_t* connection, xcb_shm_seg_t segment) {
+        if (handover_ == Handover::Descriptor)
+            return xcb_shm_attach_fd(connection, segment, std::exchange(descriptor_, -1), true);
+        return xcb_shm_attach(connection, segment, static_cast<std::uint32_t>(id_), true);
+    }
+    /// The same, for a caller that passes the cookie to xcb_request_check.
+    xcb_void_cookie_t attachChecked(xcb_connection_t* connection, xcb_shm_seg_t segment) {
+        if (handover_ == Handover::Descriptor)
+            return xcb_shm_attach_fd_checked(connection, segment, std::exchange(descriptor_, -1), true);
+        return xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id_), true);
+    }
+
+private:
+    // Both leave bytes_ null on failure, and callers then fall back to private memory.
+    void mapFile() {
+        // A file in memory that no path leads to; it goes with its last descriptor and mapping.
+        descriptor_ = memfd_create("panel-picture", MFD_CLOEXEC);
+        if (descriptor_ < 0 || ftruncate(descriptor_, static_cast<off_t>(size_)) != 0)
+            return;
+        void* mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
+        if (mapped != MAP_FAILED)
+            bytes_ = static_cast<uchar*>(mapped);
+    }
+    void mapSegment() {
         // IPC_PRIVATE gives a new segment with no key; mode 0600 limits access to its owner.
-        id_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        id_ = shmget(IPC_PRIVATE, size_, IPC_CREAT | 0600);
         if (id_ < 0)
             return;
-        // shmat returns (void*)-1 on failure; bytes_ then stays null and callers fall back to
-        // private memory.
+        // shmat returns (void*)-1 on failure.
         if (void* mapped = shmat(id_, nullptr, 0); mapped != reinterpret_cast<void*>(-1))
             bytes_ = static_cast<uchar*>(mapped);
         // Linux lets others attach to a removed segment for as long as it is mapped here.
         shmctl(id_, IPC_RMID, nullptr);
     }
-    ~SharedMemory() {
-        if (bytes_)
-            shmdt(bytes_);
-    }
-    SharedMemory(const SharedMemory&) = delete;
-    SharedMemory& operator=(const SharedMemory&) = delete;
-
-    uchar* bytes() const { return bytes_; }
-    // Meaningful only when bytes() is non-null.
-    std::uint32_t id() const { return static_cast<std::uint32_t>(id_); }
-
-private:
+
+    std::size_t size_;
+    Handover handover_;
     int id_ = -1;
+    int descriptor_ = -1;
     uchar* bytes_ = nullptr;
 };
+
+/// The connections whose servers were found to take descriptors. Main thread.
+std::vector<const xcb_connection_t*>& descriptorTakers() {
+    static std::vector<const xcb_connection_t*> connections;
+    return connections;
+}
+
+/// The way that canShareMemory found for this connection; System V where it found no other.
+Handover handoverFor(const xcb_connection_t* connection) {
+    const auto& takers = descriptorTakers();
+    const bool takes = std::find(takers.begin(), takers.end(), connection) != takers.end();
+    return takes ? Handover::Descriptor : Handover::Identifier;
+}
+
+/// Whether the connection is a Unix socket, the only kind that carries descriptors.
+bool isLocal(xcb_connection_t* connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) == 0
+        && address.ss_family == AF_UNIX;
+}
+
+/// Whether the server's MIT-SHM is 1.2 or later, which added the attach by descriptor.
+bool knowsDescriptors(xcb_connection_t* connection) {
+    xcb_shm_query_version_reply_t* version
+        = xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    const bool knows = version
+        && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    return knows;
+}
+
+/// Attaches memory in this way once and waits for the answer.
+bool canAttach(xcb_connection_t* connection, Handover handover) {
+    // One byte is enough to learn whether the server can attach memory of this process at all.
+    SharedMemory probe(1, handover);
+    if (!probe.bytes())
+        return false;
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    xcb_generic_error_t* error = xcb_request_check(connection, probe.attachChecked(connection, segment));
+    const bool attached = !error;
+    std::free(error);
+    if (attached)
+        xcb_shm_detach(connection, segment);
+    return attached;
+}
 
 // The protocol's 16-bit signed coordinate type.
 std::int16_t coordinate(int value) {
@@ -76,15 +176,15 @@
 public:
     Memory(xcb_connection_t* connection, std::size_t bytes)
         : connection_(connection)
-        , shared_(bytes) {
+        , shared_(bytes, handoverFor(connection)) {
         // No attach when the memory could not be made; segment() stays 0 and put() then uses
         // putInBands.
         if (!shared_.bytes())
             return;
         segment_ = xcb_generate_id(connection);
-        // read_only true, since the server only reads the picture; unchecked, so no answer is
-        // waited for, which canShareMemory made acceptable by testing the attach once.
-        xcb_shm_attach(connection, segment_, shared_.id(), true);
+        // Unchecked, so no answer is waited for, which canShareMemory made acceptable by testing
+        // the same kind of attach once.
+        shared_.attach(connection, segment_);
     }
     ~Memory() {
         // segment_ stays 0 when no attach was sent, so there is nothing to detach.
@@ -121,22 +221,19 @@
 }
 
 bool X11PanelSurface::canShareMemory(xcb_connection_t* connection) {
+    // An earlier connection may have had the same address.
+    auto& takers = descriptorTakers();
+    std::erase(takers, connection);
     const auto* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!extension || !extension->present)
         return false;
-    // A one-byte segment is enough to learn whether the server can attach memory of this process
-    // at all.
-    const SharedMemory probe(1);
-    if (!probe.bytes())
-        return false;
-    const xcb_shm_seg_t segment = xcb_generate_id(connection);
-    xcb_generic_error_t* error
-        = xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, probe.id(), true));
-    const bool attached = !error;
-    std::free(error);
-    if (attached)
-        xcb_shm_detach(connection, segment);
-    return attached;
+    // The descriptor comes first, since a segment's number may mean nothing, or another segment,
+    // where the server runs.
+    if (isLocal(connection) && knowsDescriptors(connection) && canAttach(connection, Handover::Descriptor)) {
+        takers.push_back(connection);
+        return true;
+    }
+    return canAttach(connection, Handover::Identifier);
 }
 
 QImage& X11PanelSurface::resize(const QSize& pixels) {
